The tests for interrupted installations only install add-ons into the game's own add-on folder, which is already there. An installation that has to create a mod folder first is therefore never interrupted in a test, so leftover empty folders after the next start would go unnoticed. Please cover a package that goes into a new mod folder. Wherever it is killed, the next start should leave the game folder as it was, and the package should then install normally. A file the player has put into the new folder since the crash must survive.

The fixture builds a single archive for the package "Tanks". Its auto-addon.txt carries `INSTALL *.pbo addons\` and also `DEACTIVATE addons/old.pbo`, so the target folder is one that already holds an add-on. The three tank files land next to `old.pbo`, and the installer has no folder to create. `installKilledAt` always opens that archive, so the kill points only ever exercise files and renames.

That leaves part of the journal's job untested. `ChangeJournal::beginInstall` takes a list of folders besides the list of files, and the comment on `openChangeJournal` promises that what an interrupted installation created is removed, and never anything else. With the present archive, the folder list is probably empty every time. If recovery forgot the folders, or removed the outer one before the inner one and failed, the comparison in the existing loop would still succeed.

The need is therefore a second archive with the same add-ons and a different target. I want the instructions to be identical apart from the folder, because then any difference in behaviour comes from the folder alone. A small function, `tanksInstructions`, produces the text for a given folder. For `addons\` it gives exactly the text that the constructor spells out today, with the same package name, the same deactivation and the same end marker. For `@tanks\addons\` only the INSTALL line changes.

I choose two levels, `@tanks` and `addons` below it, rather than one new folder. A single folder would show that the folder is removed, but not that nested folders go in a workable order: the outer one can only be removed once the inner one is gone. It is also the layout that a mod folder has in practice, so the case is not contrived.

The mod archive comes from a fixture method, `modArchive`, which writes the zip and returns its path. The alternative is to write it in the constructor beside the first one, but each tank file is over 3 MB, and every test in the class would then pay for compressing them a second time. The method copies `members` and replaces the content of the last one, which is the auto-addon.txt because the constructor appends it after the tanks. `members` itself stays as it is, so the tests can still compare installed contents against it.

`installKilledAt` needs to know which archive to install, so it takes the path as its first parameter. I prefer that to a default argument, which would hide the choice, and to a second copy of the fork and wait code, which would have to be kept in step with the first. The existing loop passes `archive` and otherwise keeps its table of points. Its fourth slice and second file still mean the same thing.

The first new test goes through the four values of `PackageArchive::Step` and kills the installation at the first occurrence of each. I do not repeat the finer occurrences from the existing table, since that table is about partly written files. What matters here is whether the folders exist yet, and one stop per step covers that. Each step is certain to be reached, because the archive contains three files that have to be written and activated.

A test like this can pass for the wrong reason: if `@tanks` were never created, the folder would trivially be absent afterwards. So the test asserts that `@tanks` exists after the kill, before it restarts. The exception is `JournalWritten`. The journal is meant to be written before anything it lists is created, so the folder need not exist at that step, and I make no claim either way. From `FilePartWritten` onwards a file is being written below it, so it has to be there.

Take the kill at `Activated` as an example. With the present archive, the child leaves three tank files beside `old.pbo`, recovery deletes them, and `disk()` equals its earlier value without any folder being involved. With the mod archive, the child leaves `@tanks`, `@tanks/addons` and the three files in it. `disk()` lists folders with size 0, so a forgotten `@tanks/addons` shows up as an extra entry and the comparison with `before` fails. The test also expects the sentence about the undone installation and a journal that is gone.

After the loop, the package is installed for real on a freshly started database, and that start must have nothing to say. This pins down that the undone attempts leave no obstacle, for instance a stale folder entry that makes the installer believe the folder exists. The three files are then read back from `@tanks/addons/` and compared with their members.

The second new test covers the other half of the promise, that nothing else is removed. After a kill at `Activated`, the player drops a `readme.txt` of 16 bytes into `@tanks`, and then the program starts again. The expected listing is the earlier one plus exactly two entries, `@tanks` with size 0 and the readme with size 16. A recovery that deletes folders with everything in them fails this check, and so does one that gives up on the inner folder because the outer one has to stay. I put the file in the outer folder deliberately, so that both mistakes are caught by one comparison.

In that second test I do not check the sentence shown to the player. The contract settles what happens to the files, but it does not say how a folder that has to stay is reported, and a test should not invent that. The contents of the readme are compared as well, because a listing by size alone would not notice a file that was replaced by another of the same length. All of this only adds checks. Those in the existing loop stay as they are, and only the call that starts the killed installation changes there.

@@ -27,6 +27,13 @@
 
 using Step = PackageArchive::Step;
 
+// The auto-addon.txt of the package "Tanks", whose add-ons go to folder.
+std::string tanksInstructions(const std::string &folder)
+{
+    return "AUTOADDON_START\nPACKAGE Tanks\nDEACTIVATE addons/old.pbo\nINSTALL *.pbo " + folder +
+           "\nAUTOADDON_END\n";
+}
+
 // An installation's journal and the start after a crash: the game folder as
 // before, the journal gone, the package installable again.
 class InstallJournalTest : public ::testing::Test, public test::ScannerFixture {
@@ -39,11 +46,20 @@
         // Large enough to be written in several slices each.
         for (int i = 0; i < 3; ++i)
             members.push_back({"tank" + std::to_string(i) + ".pbo", std::string(3 * 1024 * 1024 + i, 'a' + i)});
-        members.push_back({"auto-addon.txt", "AUTOADDON_START\nPACKAGE Tanks\nDEACTIVATE addons/old.pbo\n"
-                                             "INSTALL *.pbo addons\\\nAUTOADDON_END\n"});
+        members.push_back({"auto-addon.txt", tanksInstructions("addons\\")});
         EXPECT_TRUE(test::writeZip(archive, members));
         EXPECT_FALSE(DatabaseFile::save(database, databasePath));
         EXPECT_TRUE(openChangeJournal(database, databasePath).empty());
+    }
+
+    // Writes the same package for a mod folder that is not there yet; its path.
+    std::string modArchive() const
+    {
+        auto modMembers = members;
+        modMembers.back().content = tanksInstructions("@tanks\\addons\\");
+        const std::string path = work / "mod-tanks.zip";
+        EXPECT_TRUE(test::writeZip(path, modMembers));
+        return path;
     }
 
     // Every file and folder of the game folder with its size, hidden ones too.
@@ -55,14 +71,14 @@
         return entries;
     }
 
-    // Installs in a child process that is killed with SIGKILL at the
+    // Installs zipPath in a child process that is killed with SIGKILL at the
     // occurrence-th time it reaches step.
-    void installKilledAt(Step step, int occurrence)
+    void installKilledAt(const std::string &zipPath, Step step, int occurrence)
     {
         const pid_t child = fork();
         if (child == 0) {
             int reached = 0;
-            PackageArchive package(database, archive);
+            PackageArchive package(database, zipPath);
             package.onStep([&](Step now) {
                 if (now == step && ++reached == occurrence)
                     raise(SIGKILL);
@@ -107,7 +123,7 @@
     };
     const auto before = disk();
     for (const auto &point : points) {
-        installKilledAt(point.step, point.occurrence);
+        installKilledAt(archive, point.step, point.occurrence);
         ASSERT_TRUE(pathExists(journalPath)) << point.where;
         // No file under a name of its own is ever shorter than its member.
         for (const auto &member : members) {
@@ -143,6 +159,51 @@
     EXPECT_EQ(game.read("AddOns/" + inactiveName("old.pbo", crcOf("an old add-on"))), "an old add-on");
     ASSERT_FALSE(DatabaseFile::save(restarted, databasePath));
     EXPECT_FALSE(pathExists(journalPath)) << "the save ends the journal";
+}
+
+// The folders an installation creates are undone with its files.
+TEST_F(InstallJournalTest, FoldersOfAKilledInstallationGoWithIt)
+{
+    const std::string modZip = modArchive();
+    const auto before = disk();
+    for (const Step step : {Step::JournalWritten, Step::FilePartWritten, Step::FileWritten, Step::Activated}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        installKilledAt(modZip, step, 1);
+        // The journal comes before what it lists: the folder need not be there yet.
+        if (step != Step::JournalWritten) {
+            ASSERT_TRUE(pathExists(game / "@tanks"));
+        }
+        AddonDatabase restarted(language());
+        EXPECT_EQ(restart(restarted), Names{"An installation of \"Tanks\" was interrupted and has been undone"});
+        EXPECT_EQ(disk(), before);
+        EXPECT_FALSE(pathExists(journalPath));
+    }
+
+    AddonDatabase restarted(language());
+    EXPECT_EQ(restart(restarted), Names{});
+    PackageArchive package(restarted, modZip);
+    std::atomic<std::uint64_t> done{0}, total{0};
+    ASSERT_TRUE(package.install(done, total, nullptr)) << package.failure();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(game.read("@tanks/addons/" + members[i].name), members[i].content);
+}
+
+// Only what the installation created is removed: a file the player put into
+// its new folder since the crash stays, and that folder with it.
+TEST_F(InstallJournalTest, AFilePutIntoANewFolderSinceTheCrashIsKept)
+{
+    const std::string readme = "the player's own";
+    auto expected = disk();
+    installKilledAt(modArchive(), Step::Activated, 1);
+    ASSERT_TRUE(pathExists(game / "@tanks"));
+    file("@tanks/readme.txt", readme);
+    expected[game / "@tanks"] = 0;
+    expected[game / "@tanks/readme.txt"] = readme.size();
+
+    AddonDatabase restarted(language());
+    restart(restarted);
+    EXPECT_EQ(disk(), expected);
+    EXPECT_EQ(game.read("@tanks/readme.txt"), readme);
 }
 
 TEST_F(InstallJournalTest, ActivationAndUninstallationCutShort)
